The portable Reed-Solomon path reads its table rows as whole 64-bit words only where the compiler reports little-endian byte order. Big-endian machines, and Windows compilers that do not define `__BYTE_ORDER__`, assemble each word from eight single bytes inside the division's inner loop. Please let both read rows as whole words too, without a byte swap per read. The codewords produced must stay identical.

`LittleEndian64` has two bodies. If `__BYTE_ORDER__` is defined and little-endian, it is a `memcpy` of eight bytes. Otherwise a loop shifts in `p[7]` down to `p[0]`. `Step` calls it twice per register word, and four times when `c` is given, so this is the hottest read of the division. Some compilers may turn the loop into one load, but nothing guarantees that. The vector paths are declared for x86 only, so on a big-endian machine this portable code is the path that runs.

The two slow cases have different causes. Windows is little-endian, so there the `memcpy` is already correct and only the preprocessor test misses it; accepting `_WIN32` is enough. On a big-endian machine a plain `memcpy` puts byte j at the top of the word, while `Step` and `Byte` assume it is at the bottom. I could swap bytes after each load, but that costs up to four swaps per word and step. The register is private to the division, and its layout matters only in `Step` and `Byte`. So I let the layout follow the machine: a compile-time constant, `FirstByteOnTop`, says which end of the word holds the first byte, and the shifts go the matching way.

Take row bytes 01 02 03 04 05 06 07 08. Today the word is 0x0807060504030201 on every machine. Moving up one power with nothing above and zero rows gives 0x0008070605040302, and `Byte(0)` is 2. With the new layout on a big-endian machine the load gives 0x0102030405060708, the same move is a left shift to 0x0203040506070800, and `Byte(0)`, now read from bits 56 to 63, is again 2. If the next word starts with byte 09, it has to arrive as byte 7: in bits 56 to 63 in the little-endian layout, and in bits 0 to 7 in the other. That is why the carry from the next word shifts in the opposite direction as well.

The shift counts stay safe: `bytes` is 1 or 2, so the carry shifts by 56 or 48 and never by 64. The last word still takes zero from above. XOR with the rows does not depend on byte order, as long as the rows and the register share one layout. A compiler that reports neither order and does not target Windows keeps the byte loop with the first byte lowest, so it stays correct. On little-endian targets the constant is false, and the arithmetic is what it is today. The comments on the load and on the register need to describe both layouts.

A test should compare this path with `ReedSolomonEncode`, using odd and even data counts so that steps of one and of two codewords both run, and ecc counts above 8 so that bytes cross between words. The new layout is exercised only when that test runs on a big-endian target, emulated or real. A little-endian run only confirms that the existing layout still works.

@@ -11,11 +11,22 @@
 #include "ecc/ecc.h"
 #include "ecc/rs_block_tables.h"
 
-// Row bytes j..j+7 as one number, byte j lowest, on any byte order.
-static inline uint64_t LittleEndian64(const uint8_t* p)
+// Which end of a 64-bit word holds its first byte: the top on big-endian machines, so that a
+// row is loaded there without swapping bytes, else the bottom.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+static constexpr bool FirstByteOnTop = true;
+#else
+static constexpr bool FirstByteOnTop = false;
+#endif
+
+// Row bytes j..j+7 as one number, byte j highest if FirstByteOnTop, else lowest. Windows is
+// little-endian, but not all of its compilers define __BYTE_ORDER__; where the order is not
+// known, the word is put together byte by byte.
+static inline uint64_t LoadWord(const uint8_t* p)
 {
     uint64_t word = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || \
+                                                    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__))
     memcpy(&word, p, sizeof(word));
 #else
     for (int32_t i = 7; i >= 0; i--) word = (word << 8) | p[i];
@@ -23,9 +34,10 @@
     return word;
 }
 
-// The register in 64-bit words, register byte j in bits 8 (j % 8) of word j / 8, so that it
-// stays in machine registers: moving it up a power is a shift of each word by one byte with
-// the next word's lowest byte coming in on top.
+// The register in 64-bit words, so that it stays in machine registers. Register byte j is byte
+// j % 8 of word j / 8, counted from the end that LoadWord puts first: from bit 8 (j % 8) up, or
+// from bit 8 (7 - j % 8) up if FirstByteOnTop. Moving it up a power is a shift of each word by
+// one byte towards that end, with the next word's first byte coming in at the other.
 template <int32_t RowBytes>
 struct Register {
     static constexpr int32_t Words = RowBytes / 8;
@@ -34,17 +46,21 @@
     // Moves up `bytes` powers (1 or 2) and adds the rows.
     void Step(int32_t bytes, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d)
     {
+        const int32_t out = 8 * bytes;
+        const int32_t in = 64 - out;
         for (int32_t w = 0; w < Words; w++) {
-            const uint64_t above = w + 1 < Words ? word[w + 1] << (64 - 8 * bytes) : 0;
-            uint64_t next = ((word[w] >> (8 * bytes)) | above) ^ LittleEndian64(a + 8 * w) ^
-                            LittleEndian64(b + 8 * w);
-            if (c != nullptr) next ^= LittleEndian64(c + 8 * w) ^ LittleEndian64(d + 8 * w);
+            const uint64_t above = w + 1 < Words ? word[w + 1] : 0;
+            const uint64_t moved = FirstByteOnTop ? (word[w] << out) | (above >> in)
+                                                  : (word[w] >> out) | (above << in);
+            uint64_t next = moved ^ LoadWord(a + 8 * w) ^ LoadWord(b + 8 * w);
+            if (c != nullptr) next ^= LoadWord(c + 8 * w) ^ LoadWord(d + 8 * w);
             word[w] = next;
         }
     }
     int32_t Byte(int32_t j) const
     {
-        return static_cast<int32_t>((word[j / 8] >> (8 * (j % 8))) & 0xFF);
+        const int32_t shift = 8 * (FirstByteOnTop ? 7 - j % 8 : j % 8);
+        return static_cast<int32_t>((word[j / 8] >> shift) & 0xFF);
     }
 };
 
